When the DNA set loads, tiles can go wrong without a word. A picture with no DNA file beside it is dropped, a tile past the 1025-kind limit is dropped, and a kind whose picture does not load stays in the set without a sprite. Someone adding tiles to the folder cannot tell which of these happened. After each load that meets any of these cases, give one short notice with the count for each reason and the first few tile names. A clean load stays quiet, and the resulting set of kinds stays the same.

The listing loop in `loadDnaSet` decides which pictures become tile kinds. It writes a candidate into `names` and advances `kept` only when the file name plus ".dll" opens. If it does not open, the slot is reused by the next candidate and the rejected name is lost. At the top of the same loop, reaching `kTileNameSlots` breaks out, so whatever remains in the listing is not looked at. Both outcomes follow the documented rules for a kind, but the user sees a tile that simply is not there.

The third case happens later, when the pictures are loaded. `loadSprite` returns 0 on any failure, and the kind then keeps `sprite` at 0 while it still occupies its place in `b.tiles.kinds`. This is a different symptom from a dropped picture, since the kind exists but has nothing to draw. It deserves its own reason in the message, because the remedy is to repair the picture and not to write a DNA file.

For the channel I use `textio::notice`. The header is already included here, and it describes notices as being for file problems that a plain failure value would not explain, routed by the program to its warnings log or screen log. Writing straight into `b.edit.notice` would also be possible, but it would bypass that routing. Returning a result from `loadDnaSet` would need a change to its declaration and to its callers, which only ask for the set to be loaded.

I want one notice per load and not one per tile. `EditSession::notice` holds only the last warning or result, so if notices end up there, a series of them would leave only the final tile visible. A folder with many unfinished tiles would also flood a log. So I collect the names by reason during the load and build a single line at the end. Each reason gives its full count and at most three names, followed by ", ..." when there are more.

Take a folder with grass.png and grass.dll, a damaged moss.png with moss.dll, and rock.png alone, with ".png" as the extension. Today the load ends with two kinds, grass and moss, where moss has no sprite, and nothing is said about moss or rock. With the change the kinds are the same two, and the notice reads "Tile pictures not usable: 1 without a DNA file (rock); 1 that does not load (moss)".

The limit needs the loop to keep going where it now breaks. Take 1027 complete pairs named t0000 to t1026. The present loop keeps t0000 to t1024 and stops before t1025. The new loop also keeps exactly those 1025, then reports "2 beyond the limit of 1025 kinds (t1025, t1026)". The limit test therefore moves to just before the name is stored, so that nothing is written past the end of `names`. The DNA file test comes first, so a picture past the limit that has no DNA file is counted under the missing file, which is the first thing its owner has to fix. The extra cost is one file check for each further candidate, and it arises only in folders that already exceed the limit.

Duplicates need care. The loop already treats "a.png" and "a.png.bak" as one kind, but its search covers only kept names. If a.dll is missing, both entries reach the rejection branch and would be counted as two. All entries that give the same name start with that name plus the extension, so in a sorted listing they follow each other. Comparing with the last collected name is therefore enough, and no second search through the list is needed. The same reasoning holds for names past the limit.

A lone "a.png.bak" with a.dll beside it is a related case. It yields the name a, the load then tries a.png, which does not exist, and the kind ends up without a sprite. It appears among the pictures that do not load, which is correct. The check for this sits after the load attempt and looks at `kind.sprite`, so it covers a failed `loadSprite` and a failed `createDrawable` alike. Each kind passes that point once, so no duplicate handling is needed there.

The notice goes out as the last step of the load, after the tile window has been redrawn, so the set is complete by the time whatever receives the notice runs. Because the map editing code also calls `loadDnaSet`, a reload repeats the notice as long as the folder still has the problem. I consider that right, since the user has probably just changed something there and wants to know whether it helped. If all three lists are empty, no text is built and no notice is sent.

Tests can install a sink with `setNoticeSink` and check the exact text for the grass, moss and rock folder, and check that a clean folder sends nothing. A rejected name with both a ".png" and a ".png.bak" entry should count once. Four pictures without DNA files should give the count 4, three names and the trailing ", ...". The limit case should check that there are still 1025 kinds as well as the message, because that is where the loop's control flow changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <string>
 #include <vector>
 
 #include "builder/TileMenu.h"
@@ -35,6 +36,43 @@
     return textio::isRegularFile(path);
 }
 
+// Most tile names the load's notice spells out for one reason; further ones are only counted.
+constexpr std::size_t kNoticeNames = 3;
+
+// The tiles of the folder that a load could not make usable, by reason.
+struct UnusableTiles {
+    std::vector<std::string> noDna;     // a picture without a DNA file: no kind
+    std::vector<std::string> noSprite;  // a kind whose picture does not load
+    std::vector<std::string> overLimit; // complete, but all kind numbers are taken: no kind
+};
+
+// Adds a name of the sorted listing once: entries that give the same name follow each other there.
+void addListed(std::vector<std::string>& names, const std::string& name) {
+    if (names.empty() || names.back() != name) names.push_back(name);
+}
+
+// Appends "<count> <reason> (<first names>)" to the notice text; nothing when there are no names.
+void appendReason(std::string& text, const std::vector<std::string>& names, const std::string& reason) {
+    if (names.empty()) return;
+    text += text.empty() ? "Tile pictures not usable: " : "; ";
+    text += std::to_string(names.size()) + " " + reason + " (";
+    for (std::size_t i = 0; i < names.size() && i < kNoticeNames; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    text += names.size() > kNoticeNames ? ", ...)" : ")";
+}
+
+// One notice for the whole load, as a later notice may replace an earlier one; none when all is well.
+void noticeUnusable(const UnusableTiles& unusable) {
+    std::string text;
+    appendReason(text, unusable.noDna, "without a DNA file");
+    appendReason(text, unusable.noSprite, "that does not load");
+    appendReason(text, unusable.overLimit,
+                 "beyond the limit of " + std::to_string(kTileNameSlots) + " kinds");
+    if (!text.empty()) textio::notice(text);
+}
+
 } // namespace
 
 void freeDnaSet(Builder& b) {
@@ -53,15 +91,21 @@
     const std::string& ext = b.cfg.GFXCODEC;
     std::vector<std::string> names(kTileNameSlots); // tile file names 0..1024
     int kept = 0;
+    UnusableTiles unusable;
     if (!ext.empty()) {
         for (const std::string& entry : listPictures(folder, ext)) {
-            if (kept >= kTileNameSlots) break;
             const std::string name = entry.substr(0, entry.find(ext));
             if (name.empty()) continue;
             // "a.png" and "a.png.bak" name the same kind; it is kept once.
             if (std::find(names.begin(), names.begin() + kept, name) != names.begin() + kept) continue;
-            names[static_cast<std::size_t>(kept)] = name;
-            if (fileOpens(folder + name + ".dll")) ++kept;
+            if (!fileOpens(folder + name + ".dll")) {
+                addListed(unusable.noDna, name);
+            } else if (kept >= kTileNameSlots) {
+                addListed(unusable.overLimit, name);
+            } else {
+                names[static_cast<std::size_t>(kept)] = name;
+                ++kept;
+            }
         }
     }
     b.tiles.kinds.assign(static_cast<std::size_t>(kept), TileKind{});
@@ -82,6 +126,7 @@
                 b.tiles.currentKind = k;
             }
         }
+        if (kind.sprite == 0) unusable.noSprite.push_back(kind.fileName);
         kind.dna = std::move(dna);
         if (b.services.windows != nullptr)
             kind.menuPicture = b.services.windows->loadMenuPicture(picturePath, transparent);
@@ -90,6 +135,7 @@
     mapChanged(b);
     // The tile window shows the new pictures at once, so its grid never points at freed ones.
     if (b.services.windows != nullptr && b.services.windows->isOpen(kTileWindow)) drawTileMenu(b);
+    noticeUnusable(unusable);
 }
 
 } // namespace tarn
